When the user recovers pages at start, each old journal is removed right after the recovered page's new journal is requested, whether or not that new journal ever reaches the disk. If the write fails, for example on a full disk, the unsaved text is left only in memory, and a second crash loses it.

An old journal should go only when the recovered page is safely in a new journal on disk. Otherwise the old one should stay for the next start, and the user should be told which pages are affected so that they can save them. Discarding should work as it does now.

For each checked row, the loop in `offer` calls `journals.writeNow(recover(frame, *entry.journal))` and then `journals.removeJournal(entry.path)`. The comment above the first call says that the page's new journal is on disk before the old one goes. That holds for the order of the two jobs, because `RecoveryJournals` runs writes and removals on one worker thread. It does not hold for their outcome: `writeNow` returns nothing, so a failed write looks the same here as a successful one, and the removal follows either way.

This matters most at the moment this code runs. The program has just come back from a crash, and a full disk may even have been part of the trouble. Take a journal for `/srv/www/index.html` with a body of 40 bytes, and suppose that the new journal cannot be written. Today the page opens, the write fails, and the old journal is removed, so those 40 bytes exist only in the editor. With the check in place, no journal of this process holds that tag and body, so the old file stays and the page's caption goes into a message.

The cleanest fix would be for `writeNow` to report success, but the write happens later on the worker, so that would change the interface of `RecoveryJournals` and possibly its other callers. What `offer` can already use is enough: `waitForWrites` returns when every requested job is done, `folder` says where the journals are, and `JournalFile::parse` accepts only a whole journal. Reading the result back also tests the thing that counts, namely whether the next start could read the text.

A journal counts as the page's new one when its `pid` is that of this process and its `tag` and `body` equal those of the old journal. The `pid` test is essential, because the old journal itself lies in the same folder and would otherwise confirm its own replacement. `recover` should give the page the same tag and text, and the codec is documented as byte-exact both ways, so the bodies should be equal after a good write. If they ever differ, the old journal stays, which is the safe direction. I leave the caret and the time of writing out of the comparison, since the text is what must not be lost.

Two recovered pages with the same tag and the same text can both be confirmed by one new journal. That is acceptable, because the text and its file path are then on disk and nothing unique goes away. A journal that could not be read is still skipped before any of this and stays where it is. Discard does not enter the recovery branch, so it still removes each checked journal directly.

The cost is that `offer` now waits for the disk once per recovered page and reads journals from the folder until it finds the match. With many large pages this repeats some reading, but it happens only at a start after a crash and only when the user chooses Recover. I prefer checking each page before its old journal goes to collecting all pages first, because it keeps the loop simple and leaves the fewest duplicate journals if the program dies halfway through.

Keeping the old journal silently would be confusing, since the same page would be offered again at the next start without explanation. One message after the loop lists the captions of all affected pages, asks the user to save them, and says that the old copies will be offered again. It comes once rather than per page, and not at all when every new journal is found, so an ordinary recovery looks the same to the user as before.

A test should recover a page with a working folder and check that the old path is gone while a journal with this process's `pid` holds the same body. A second test needs a write that does not happen; a frame whose pages the `RecoveryJournals` object does not watch would probably do. It should find the old journal still present and exactly one message containing the caption. A Discard case should confirm that the checked journals still go without a recovery message.

@@ -2,12 +2,17 @@
 #include "RecoveryOffer.h"
 
 #include "FileIdentity.h"
+#include "JournalFile.h"
 #include "MessageService.h"
 #include "RecoveryJournals.h"
 #include "frmKid.h"
 #include "frmRecover.h"
 #include "richy.h"
 #include "topForm.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 using namespace Platform;
 
@@ -40,6 +45,30 @@
     return kid;
 }
 
+namespace {
+
+// True when a journal that this process wrote to \a folder holds the page of
+// \a old. It is read back from the disk, because a write that fails (on a full
+// disk, say) is not reported to the caller.
+bool isKeptAgain(const QDir &folder, const Journal &old)
+{
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(JournalFile::kSuffix);
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const std::optional<Journal> kept = JournalFile::parse(bytes);
+        if (kept && kept->header.pid == QCoreApplication::applicationPid() &&
+            kept->header.tag == old.header.tag && kept->body == old.body)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void offer(topForm &frame, RecoveryJournals &journals, const std::function<bool(qint64)> &isRunning)
 {
     const QList<StaleJournal> stale = journals.staleJournals(isRunning);
@@ -55,17 +84,29 @@
         return;
     if (window.choice() == frmRecover::Later)
         return;
+    QStringList notKept;
     for (const int row : rows) {
         const StaleJournal &entry = stale.at(row);
         if (window.choice() == frmRecover::Recover) {
             // A journal that could not be read stays for the user to look at.
             if (!entry.journal)
                 continue;
-            // The page's new journal is on disk before the old one goes.
             journals.writeNow(recover(frame, *entry.journal));
+            journals.waitForWrites();
+            // The old journal goes only when the page's new one is on disk.
+            if (!isKeptAgain(QDir(journals.folder()), *entry.journal)) {
+                notKept.append(entry.journal->header.caption);
+                continue;
+            }
         }
         journals.removeJournal(entry.path);
     }
+    if (!notKept.isEmpty())
+        message(QStringLiteral("Recovery Note:"),
+                QStringLiteral("These pages are open again, but no new recovery copy could be written:\n\n%1\n\n"
+                               "Please save them now. Their old copies are offered again at the next start.")
+                    .arg(notKept.join(QLatin1Char('\n'))),
+                MsgIcon::Exclamation);
 }
 
 } // namespace RecoveryOffer
